Taking back a registration can bring back a job whose own statement has already failed. This happens when two statements submit a job under the same name and the older one fails first. Its job has already left the list, so nothing is noted, and when the newer statement fails too, the older job is listed again as active. A job that was withdrawn after being replaced can return in the same way. Such jobs should stay gone. If the older registration had itself replaced a job and could not restore it, that job should come back instead, provided the name is free.

`job_registry_take_back` does two things under the lock. It erases the entry that shares flags with `registration.job`, and then it puts `registration.replaced` back unless some listed job already holds that name. This is right when registrations are taken back newest first, which is the order in which one thread's journal runs its steps. The registry is process-wide, though, and each thread has its own journal, so two statements on different threads can fail in either order.

The trouble starts when the older registration is taken back first. Its job has already been replaced, so `erase_if` matches nothing. Either there is no replaced job and the function returns, or the name check finds the newer job and the function returns there. In both cases the registry keeps no trace that the older job is void. The newer registration still carries that job in `replaced`, and taking it back reinserts the job and clears its `cancelled` flag.

Take an empty list, where a registers "j" with delay 1 and b then registers "j" with delay 2. Taking back a changes nothing today. Taking back b then removes the delay 2 job and inserts the delay 1 job as active, although both statements failed. With the new code, taking back a finds its job unlisted and remembers it with no earlier job. Taking back b then has nothing to reinstate, and the list ends empty.

Now suppose a job "j" with delay 1 is there first, a replaces it with delay 2, and b replaces that with delay 3. If a is taken back before b, the present code ends with the delay 2 job listed and the delay 1 job still cancelled. The new code remembers that the delay 2 job is gone and that the delay 1 job belongs in its stead. Taking back b therefore restores the delay 1 job at place 0 with `cancelled` false, which is the state before either statement ran.

The `cancelled` flag cannot carry this information, because a replaced job is marked cancelled whether or not its own statement later fails. A further flag in `ScheduledJob::Flags` would change the header, and it would still not say which job comes next. I also cannot correct the newer registration directly, since the journal closure holds its own copy. So `JobState` gets a second list, `taken_back`, guarded by the same lock, and `job_to_reinstate` follows it from `registration.replaced`.

That lookup has to be a loop. With three registrations of one name on top of each other, the middle one may be taken back before the oldest, so its remembered earlier job can itself become void later. Following the links when a job is about to be reinstated handles both orders. The loop ends because each link leads to a job that was registered before the one it stands in for.

Only a job that is no longer listed needs remembering. While a job is listed, the registration that would restore it has normally either never existed or already been taken back. When `take_back` does reinstate the earlier job, it remembers the unlisted job with no earlier one, so a later take-back cannot reinstate the same predecessor a second time. This matters when another statement had cancelled the job rather than replaced it. If a job is already remembered, its first record stands.

The list must not grow for the life of the process. Each record holds a `weak_ptr` to the flags, which expires once no copy of the job is left, and a job without copies cannot be restored by anyone. `remember_taken_back` drops expired records before it adds one. Taking back a cancellation also leaves a record, for the default-made job that matches no entry. That record is harmless and goes away by the same rule.

`job_registry_withdraw` has the same hole: withdrawing a replaced job does nothing, and the newer registration can still bring it back. It gets the same record, but with no earlier job, because a `ScheduledJob` does not say what it replaced. Withdrawing a replaced job still leaves the listed jobs as they are. I leave one rule alone: a cancellation taken back while a newer job holds the name does not restore its job, and a newer job registered into a free name has no `replaced` to follow.

A test can do all this on one thread by calling `job_registry_take_back` on two held registrations in the order they were made. It should check both examples above through `job_registry_snapshot`, including the delay and the `cancelled` flag of the restored job. Further cases should take back three stacked registrations with the middle one first, and withdraw a replaced job before taking back its replacement. It is also worth pinning that taking back only the older registration leaves the newer job listed, as it does today.

@@ -2,8 +2,9 @@
  * Keeps submitted jobs in one locked list and makes each change to it reversible. Registering and
  * cancelling both build a JobRegistration describing the change, pass it to the journal if that is
  * recording, and only then touch the list. Taking back uses the same record to restore the earlier
- * entry. Copies of a job share one flags object, so its pointer serves as the job's identity where
- * a name could be ambiguous.
+ * entry. Statements on several threads may fail in any order, so a job taken back after it left the
+ * list is remembered and never restored by a newer registration. Copies of a job share one flags
+ * object, so its pointer serves as the job's identity where a name could be ambiguous.
  */
 #include "cypher/triggers/job_registry.h"
 
@@ -17,14 +18,53 @@
 
 namespace {
 
+// A replaced or cancelled job with the place it had in registration order.
+struct EarlierJob {
+    ScheduledJob job;
+    std::size_t place;
+};
+
+// A job that was taken back when it was no longer listed.
+struct TakenBackJob {
+    std::weak_ptr<ScheduledJob::Flags> flags;  // expires with the last copy of the job
+    std::optional<EarlierJob> earlier;         // the job to restore in its stead, if any
+};
+
 struct JobState {
     std::shared_mutex lock;
     std::vector<ScheduledJob> jobs;  // registration order
+    std::vector<TakenBackJob> taken_back;
 };
 
 JobState& state() {
     static JobState* s = new JobState();  // lives for the process, also during thread exit
     return *s;
+}
+
+const TakenBackJob* find_taken_back(const JobState& s, const ScheduledJob& job) {
+    auto it = std::find_if(s.taken_back.begin(), s.taken_back.end(),
+                           [&](const TakenBackJob& t) { return t.flags.lock() == job.flags; });
+    return it == s.taken_back.end() ? nullptr : &*it;
+}
+
+// Remembers that an unlisted job must not be restored (lock held). The first record of a job stands.
+void remember_taken_back(JobState& s, const ScheduledJob& job, std::optional<EarlierJob> earlier) {
+    // Without a copy of the job nobody can restore it, so its record has served its purpose.
+    std::erase_if(s.taken_back, [](const TakenBackJob& t) { return t.flags.expired(); });
+    if (find_taken_back(s, job)) return;
+    s.taken_back.push_back(TakenBackJob{job.flags, std::move(earlier)});
+}
+
+// The job the registration replaced, passing over those taken back themselves (lock held).
+std::optional<EarlierJob> job_to_reinstate(const JobState& s, const JobRegistration& registration) {
+    if (!registration.replaced) return std::nullopt;
+    std::optional<EarlierJob> earlier = EarlierJob{*registration.replaced, registration.place};
+    while (earlier) {
+        const TakenBackJob* gone = find_taken_back(s, earlier->job);
+        if (!gone) break;
+        earlier = gone->earlier;
+    }
+    return earlier;
 }
 
 // Records, before the registry changes, how to take the registration back (lock held).
@@ -64,16 +104,20 @@
     JobState& s = state();
     std::unique_lock guard(s.lock);
     // Matches by flags rather than name, so a later job that reused the name is left in place.
-    std::erase_if(s.jobs, [&](const ScheduledJob& j) { return j.flags == registration.job.flags; });
-    if (!registration.replaced) return;
-    const ScheduledJob& old = *registration.replaced;
+    const auto removed = std::erase_if(s.jobs, [&](const ScheduledJob& j) { return j.flags == registration.job.flags; });
+    const std::optional<EarlierJob> old = job_to_reinstate(s, registration);
     // This check must follow the removal above, or the job being taken back would itself count as
     // the newer holder of the name.
-    if (std::any_of(s.jobs.begin(), s.jobs.end(), [&](const ScheduledJob& j) { return j.name == old.name; })) return;
-    old.flags->cancelled.store(false, std::memory_order_release);
+    const bool reinstate = old && std::none_of(s.jobs.begin(), s.jobs.end(),
+                                               [&](const ScheduledJob& j) { return j.name == old->job.name; });
+    // A newer registration may still hold the unlisted job as the one it replaced. An earlier job
+    // reinstated here is left out of the record, so that it is not brought back twice.
+    if (removed == 0) remember_taken_back(s, registration.job, reinstate ? std::nullopt : old);
+    if (!reinstate) return;
+    old->job.flags->cancelled.store(false, std::memory_order_release);
     // The list may have shrunk since, so the place is capped: place 3 in a list of one job inserts
     // at index 1, the end.
-    s.jobs.insert(s.jobs.begin() + static_cast<std::ptrdiff_t>(std::min(registration.place, s.jobs.size())), old);
+    s.jobs.insert(s.jobs.begin() + static_cast<std::ptrdiff_t>(std::min(old->place, s.jobs.size())), old->job);
 }
 
 std::optional<JobRegistration> job_registry_cancel_undoably(std::string_view name) {
@@ -100,7 +144,9 @@
 void job_registry_withdraw(const ScheduledJob& job) {
     JobState& s = state();
     std::unique_lock guard(s.lock);
-    std::erase_if(s.jobs, [&](const ScheduledJob& j) { return j.flags == job.flags; });
+    const auto removed = std::erase_if(s.jobs, [&](const ScheduledJob& j) { return j.flags == job.flags; });
+    // The job alone does not tell what it replaced, so no earlier job is named.
+    if (removed == 0) remember_taken_back(s, job, std::nullopt);
 }
 
 std::vector<ScheduledJob> job_registry_snapshot() {
